On the Configuration page an operator learns that a value is unacceptable only after pressing Send, from a message box that names one problem at a time. A limited-use start above its end and a bad node address therefore take two rounds to find. While the page is in edit mode, it should show next to the fields, as they change, when the start is above the end, when the range is too wide, or when a changed node address is not valid. The Send tooltip should give the same reasons. Send must keep its present checks, messages and order, and a locked page should show no such problems.

The checks for these fields stand in `ConfigSendBtnClick`. It takes the result of `CheckedSettings`, compares `LimitedUseStart` with `LimitedUseEnd`, compares their difference with `comm::DorvelleLimitedUseSpan`, and then parses the node address if `NodeIDEdit` is modified. Each refusal opens one `vcl::MessageDlg`, moves the focus and returns. Until Send is pressed, nothing on the page tells the operator that a value will be refused.

Take start 500, end 300 and node address "abc" as an example. Under the present lines the first Send reports `kStartAboveEnd` and puts the focus in `LimUseStartEdit`. The operator corrects the range and presses Send again, and only then does `kNodeOutOfRange` appear. With the new lines both texts stand on the page as soon as both fields hold those values, and the Send tooltip lists both.

The range and node rules need only the field contents and texts that already exist, so I can evaluate them at any time. I do not want a second copy of them, because a live hint that disagrees with Send is worse than no hint. `LimUseProblem` therefore takes two numbers and returns the string id of the refusal, or 0 when it finds nothing. `NodeProblem` does the same for the node edit. Both Send and the live display use these two functions. Returning 0 for "no text" follows the convention that `PageButton` uses for its hint id.

The Send path keeps its order: settings first, then the range, then the node. For start 500 and end 300 it still shows `kStartAboveEnd` and focuses `LimUseStartEdit`. For start 300 and end 500 the difference is 200, so whether it passes depends on the span constant, exactly as before. Only one of the two range texts can apply, because the start-above-end test comes first.

One detail differs between the live path and Send. The numbers that Send uses have already passed `CheckedSettings`, but the live path reads raw text. Two extreme `int` values of opposite sign would overflow in the subtraction, so `LimUseProblem` takes `qint64` parameters. For ordinary values the result is the same.

The live range check says nothing unless both texts parse as numbers. `CheckedSettings` has its own refusal for such fields, probably including text that is not a number, and I do not want to guess its rules or its wording here. An empty label therefore does not promise that Send will succeed. The same reasoning keeps the anti-passback hour out of this change, because its rule does not stand in `ConfigSendBtnClick`.

The node rule depends on `isModified()`, and I keep that condition. `NodeIDEdit` starts empty, so without the condition the page would complain about an address that the operator never touched, and Send does not refuse an untouched edit either. Typing marks the edit as modified before `textChanged` is emitted, so the handler sees the right state. `setText` clears the mark, so an address filled in by the program shows no problem. The text " 12 " is trimmed and accepted as 12, provided that 12 lies within the node limits.

I connect `textChanged` rather than `textEdited`, because a report can fill these fields while the operator is editing. If a report sets the start before the end, the label may briefly hold a problem that the second `setText` clears again. With `textEdited`, a typed problem would stay on the page after a report had replaced the value that caused it.

I considered disabling Send while a problem is shown, but decided against it. While someone types a new start such as 3000 with the end still at 0, the range is wrong for a moment, and a button that flickers between enabled and disabled is irritating. A disabled button would also take away the message and the focus move that Send gives today. The labels and the tooltip inform the operator, and the button still decides.

The display depends on the mode. `ConfigEditBtnClick` already treats the Cancel caption as the mode flag, so I move that comparison into `ConfigEditing` and let the display read it too. `LockConfig` sets the Edit caption first and then refreshes the display, which clears the labels and puts the normal Send hint back. On a locked page the fields cannot be corrected, so a red text there would only be noise.

Entering edit mode also refreshes the display. This matters when the fields already hold a bad range before anything is typed, since the range check on Send does not ask whether the fields were changed. It also matters after Cancel, which does not reset the fields in these lines: an invalid node address that is still in the edit and still marked as modified is reported again on the next Edit click.

The dialog class has no members for the new labels, and its declaration stays as it is. The labels get object names like the other controls, and `ShowProblem` finds them through `ConfigSheet`. The limited-use box becomes a small grid, so that its problem label has a row below the two fields. The node problem goes into the second column of the row that holds `NetworkNodeBox`. The colour is set only on the labels, because `SetTqEditable` already controls the look of the edits and I do not want to interfere with it.

`SendNodeIdChange` parses the node text with the same limits for a second time. `TypedNode` now serves both places, and the extra condition that the value differs from `NodeId` stays there. An invalid or unchanged address is still dropped without a message, and a valid new one is still passed to `ChangeReaderNodeId`.

A test should enter edit mode, type with key events or `insert` rather than `setText`, and read the labels by object name. It should pin down start 500 with end 300, an equal start and end, a difference exactly at the span constant and one above it, and a node address of "abc", one just outside each limit and one at each limit. It should also check that Cancel empties the labels and restores the Send hint, that Edit brings back a problem that is still present, and that Send shows the same message and focus as today. A last case should have both problems present and expect the range message first.

@@ -19,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace tqprops;
@@ -63,6 +65,17 @@
     return button;
 }
 
+// Creates an empty label in red that wraps its text; ShowProblem fills and empties it.
+QLabel* ProblemLabel(const char* name, QWidget* parent)
+{
+    auto* label = NamedLabel(name, QString(), parent);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setWordWrap(true);
+    return label;
+}
+
 QLineEdit* Edit(const char* name, const QString& text, QWidget* parent)
 {
     auto* edit = new QLineEdit(text, parent);
@@ -72,8 +85,91 @@
 
 } // namespace
 
+namespace {
+
+// Object names of the labels that show a problem next to its field; ShowProblem finds them by name.
+constexpr const char* LimUseProblemName = "LimUseProblemLabel";
+constexpr const char* NodeProblemName = "NodeProblemLabel";
+
+// The caption of the Edit button is the mode flag of the page: Cancel means edit mode is on.
+bool ConfigEditing(const TProp47TqForm& form)
+{
+    return form.ConfigEditBtn->text() == LoadLangString(kCancel);
+}
+
+// The string id of the refusal of a limited-use range, or 0 when the range is accepted. The
+// parameters are 64 bits wide so that the difference of any two typed numbers fits.
+int LimUseProblem(qint64 start, qint64 end)
+{
+    if (start > end)
+        return kStartAboveEnd;
+    // Start is no greater than end by now, so the difference is never negative.
+    if (end - start > comm::DorvelleLimitedUseSpan)
+        return kLimUseOver4000;
+    return 0;
+}
+
+// The same for the range as it stands in the two edits. Text that is not a number gives 0 here;
+// it is left to the check of the settings on Send.
+int TypedLimUseProblem(const TProp47TqForm& form)
+{
+    bool startOk = false;
+    bool endOk = false;
+    const int start = form.LimUseStartEdit->text().trimmed().toInt(&startOk);
+    const int end = form.LimUseEndEdit->text().trimmed().toInt(&endOk);
+    return startOk && endOk ? LimUseProblem(start, end) : 0;
+}
+
+// The node address in the edit; none when the text is not a number or lies outside the node
+// range. " 12 " trims to 12; empty or non-numeric text fails toInt.
+std::optional<int> TypedNode(const QLineEdit& edit)
+{
+    bool ok = false;
+    const int node = edit.text().trimmed().toInt(&ok);
+    if (!ok || node < comm::DorvelleFirstNode || node > comm::DorvelleLastNode)
+        return std::nullopt;
+    return node;
+}
+
+// The string id of the refusal of the node address, or 0. The node is checked only if the operator
+// changed the edit, so an untouched edit is never refused.
+int NodeProblem(const QLineEdit& edit)
+{
+    if (!edit.isModified() || TypedNode(edit))
+        return 0;
+    return kNodeOutOfRange;
+}
+
+// Shows the text of that string id in the named label; 0 empties the label.
+void ShowProblem(const TProp47TqForm& form, const char* labelName, int textId)
+{
+    if (auto* label = form.ConfigSheet->findChild<QLabel*>(labelName))
+        label->setText(textId ? LoadLangString(textId) : QString());
+}
+
+// Shows what Send would refuse about the limited-use range and the node address, next to the
+// fields and in the tooltip of the Send button. A locked page shows no problem and the usual hint.
+void ShowConfigProblems(TProp47TqForm& form)
+{
+    const bool editing = ConfigEditing(form);
+    const int range = editing ? TypedLimUseProblem(form) : 0;
+    const int node = editing ? NodeProblem(*form.NodeIDEdit) : 0;
+    ShowProblem(form, LimUseProblemName, range);
+    ShowProblem(form, NodeProblemName, node);
+    // The reasons are listed in the order in which Send checks them.
+    QStringList reasons;
+    for (int textId : { range, node }) {
+        if (textId)
+            reasons << LoadLangString(textId);
+    }
+    form.ConfigSendBtn->setToolTip(reasons.isEmpty() ? LoadLangString(kConfigSendHint) : reasons.join("\n"));
+}
+
+} // namespace
+
 // Builds the page as a grid: inputs across row 0, the limited-use range and anti-passback in row
-// 1, the node address in row 2, the two reader types in row 3 and the buttons in row 4, with row 5
+// 1, the node address and its problem label in row 2, the two reader types in row 3 and the
+// buttons in row 4, with row 5
 // taking spare height. The page starts locked. The toggled handlers are connected only after the
 // default choices are set, so those defaults neither mark the primary type as changed nor touch
 // the hour edit.
@@ -99,13 +195,15 @@
     layout->addWidget(InputBox, 0, 0, 1, 2);
 
     LimUseRangeBox = Box("LimUseRangeBox", LoadLangString(kLimUseRangeBox) + ": ", ConfigSheet);
-    auto* range = new QHBoxLayout(LimUseRangeBox);
-    range->addWidget(NamedLabel("Label27", LoadLangString(kStart) + ": ", LimUseRangeBox));
+    // The two fields share row 0; the problem label spans row 1 below them.
+    auto* range = new QGridLayout(LimUseRangeBox);
+    range->addWidget(NamedLabel("Label27", LoadLangString(kStart) + ": ", LimUseRangeBox), 0, 0);
     LimUseStartEdit = Edit("LimUseStartEdit", "0", LimUseRangeBox);
-    range->addWidget(LimUseStartEdit);
-    range->addWidget(NamedLabel("Label28", LoadLangString(kEnd) + ": ", LimUseRangeBox));
+    range->addWidget(LimUseStartEdit, 0, 1);
+    range->addWidget(NamedLabel("Label28", LoadLangString(kEnd) + ": ", LimUseRangeBox), 0, 2);
     LimUseEndEdit = Edit("LimUseEndEdit", "0", LimUseRangeBox);
-    range->addWidget(LimUseEndEdit);
+    range->addWidget(LimUseEndEdit, 0, 3);
+    range->addWidget(ProblemLabel(LimUseProblemName, LimUseRangeBox), 1, 0, 1, 4);
     layout->addWidget(LimUseRangeBox, 1, 0);
 
     RAPBBox = Box("RAPBBox", LoadLangString(kDailyRapbBox) + ": ", ConfigSheet);
@@ -126,6 +224,7 @@
     node->addWidget(NodeIDEdit);
     node->addWidget(NamedLabel("Label30", LoadLangString(kNodeRange), NetworkNodeBox));
     layout->addWidget(NetworkNodeBox, 2, 0);
+    layout->addWidget(ProblemLabel(NodeProblemName, ConfigSheet), 2, 1);
 
     PrimaryTypeBox = Box("PrimaryTypeBox", LoadLangString(kPrimaryTypeBox) + ": ", ConfigSheet);
     auto* primary = new QHBoxLayout(PrimaryTypeBox);
@@ -184,6 +283,9 @@
         });
         onChecked(remotes[type], [this, type] { RemoteReaderType = type; });
     }
+    // textChanged, not textEdited: a report that fills a field during an edit is checked as well.
+    for (QLineEdit* edit : { LimUseStartEdit, LimUseEndEdit, NodeIDEdit })
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowConfigProblems(*this); });
     connect(ConfigEditBtn, &QPushButton::clicked, this, [this] { ConfigEditBtnClick(); });
     connect(ConfigSendBtn, &QPushButton::clicked, this, [this] { ConfigSendBtnClick(); });
     connect(ConfigRefreshBtn, &QPushButton::clicked, this, [this] { ConfigRefreshBtnClick(); });
@@ -207,12 +309,13 @@
 
 } // namespace
 
-// Makes the page read-only and puts the Edit caption back, which ConfigEditBtnClick reads as the
-// current mode.
+// Makes the page read-only and puts the Edit caption back, which ConfigEditing reads as the
+// current mode. The caption changes first, so ShowConfigProblems clears the problems.
 void TProp47TqForm::LockConfig()
 {
     ConfigEditBtn->setText(LoadLangString(kEdit));
     SetConfigFields(*this, false);
+    ShowConfigProblems(*this);
 }
 
 // Asks for the configuration, input configuration and group reports at once; ConfigRepliesDue
@@ -236,7 +339,7 @@
 {
     // The caption is the mode flag: Cancel means edit mode is on, so this click leaves it without
     // sending and without a rights check.
-    if (ConfigEditBtn->text() == LoadLangString(kCancel)) {
+    if (ConfigEditing(*this)) {
         LockConfig();
         return;
     }
@@ -246,6 +349,8 @@
     }
     ConfigEditBtn->setText(LoadLangString(kCancel));
     SetConfigFields(*this, true);
+    // The fields may hold a refused value already, before anything is typed.
+    ShowConfigProblems(*this);
 }
 
 // Edits one input locally: the dialog works on a copy of Inputs[input - 1], and only an accepted
@@ -285,30 +390,17 @@
     const std::optional<comm::DorvelleSettings> settings = CheckedSettings();
     if (!settings)
         return;
-    // Example: start 500 and end 300 is refused here; start 300 and end 500 goes on to the span
-    // test with a span of 200.
-    if (settings->LimitedUseStart > settings->LimitedUseEnd) {
-        vcl::MessageDlg(LoadLangString(kStartAboveEnd), vcl::MsgKind::Error, vcl::mbOK, this);
+    // The rules are those ShowConfigProblems applies while the operator types. Example: start 500
+    // and end 300 is refused as start above end; start 300 and end 500 has a span of 200.
+    if (const int problem = LimUseProblem(settings->LimitedUseStart, settings->LimitedUseEnd)) {
+        vcl::MessageDlg(LoadLangString(problem), vcl::MsgKind::Error, vcl::mbOK, this);
         LimUseStartEdit->setFocus();
         return;
     }
-    // Start is no greater than end by now, so the difference is never negative.
-    if (settings->LimitedUseEnd - settings->LimitedUseStart > comm::DorvelleLimitedUseSpan) {
-        vcl::MessageDlg(LoadLangString(kLimUseOver4000), vcl::MsgKind::Error, vcl::mbOK, this);
-        LimUseStartEdit->setFocus();
-        return;
-    }
-    std::optional<int> node;
-    // The node is checked only if the operator changed the edit, so an untouched edit never blocks
-    // the send. " 12 " trims to 12; empty or non-numeric text fails toInt and is refused.
-    if (NodeIDEdit->isModified()) {
-        bool ok = false;
-        node = NodeIDEdit->text().trimmed().toInt(&ok);
-        if (!ok || *node < comm::DorvelleFirstNode || *node > comm::DorvelleLastNode) {
-            vcl::MessageDlg(LoadLangString(kNodeOutOfRange), vcl::MsgKind::Error, vcl::mbOK, this);
-            NodeIDEdit->setFocus();
-            return;
-        }
+    if (const int problem = NodeProblem(*NodeIDEdit)) {
+        vcl::MessageDlg(LoadLangString(problem), vcl::MsgKind::Error, vcl::mbOK, this);
+        NodeIDEdit->setFocus();
+        return;
     }
     // Locking comes first, so the page is read-only again as soon as anything is sent; every
     // return above leaves edit mode on.
@@ -347,11 +439,11 @@
     if (!NodeIDEdit->isModified())
         return;
     NodeIDEdit->setModified(false);
-    bool ok = false;
-    const int node = NodeIDEdit->text().trimmed().toInt(&ok);
+    const std::optional<int> typed = TypedNode(*NodeIDEdit);
     // A value equal to the current NodeId needs no change and is dropped without a message.
-    if (!ok || node < comm::DorvelleFirstNode || node > comm::DorvelleLastNode || node == NodeId)
-        return;
+    if (!typed || *typed == NodeId)
+        return;
+    const int node = *typed;
     if (links_.Explorer && links_.Explorer->ChangeReaderNodeId(Port, node, PanelSerialNumber)) {
         NodeId = static_cast<std::uint8_t>(node);
         // The panel answers from its new address now.
